The progress line of tessel-batch measures text as one column per UTF-8 character. Chinese, Japanese and Korean characters and most emoji take two columns on a terminal, so a path with such names is judged shorter than it is and the line can run past the edge and wrap. Combining marks take no column, so decomposed names are shortened too early, and a cut can separate a letter from its accent. The line should be measured and shortened by the columns these characters occupy. Plain one-column text must come out as it does today.

The measuring happens in `columnsOf`, which adds one for each byte that is not a UTF-8 continuation byte. That gives the number of code points, and its comment equates that number with the columns of a terminal. The two agree for Latin, Greek and Cyrillic letters in composed form. They differ for East Asian text, where a terminal uses two cells per character, and for combining marks, which are drawn over the character before them and use none.

The error goes in the harmful direction for wide characters. `fitted` returns the text untouched when `length <= columns`, so an underestimated length means that nothing is cut. The text then takes more cells than it was given, and the terminal continues it on the next row. The progress line is probably redrawn by returning to the start of the row and erasing that row, which would leave the wrapped remains of earlier drawings on the screen.

A concrete case is the path `/写真/旅行の写真.jpg` with 16 columns to fill. It has 13 characters, so the present `columnsOf` answers 13 and `fitted` hands the path back whole. Seven of those characters are wide, so the terminal needs 6 plus 14, which is 20 columns, and the text overruns its space by four.

With widths counted properly, the length is 20 and the amount to skip is 20 minus 13, which is 7. Dropping the slash, two wide characters, the second slash and one more wide character removes 8 columns. What remains is `行の写真.jpg` at 12 columns, and the three dots bring it to 15. That is one column short of 16, because a wide character cannot be halved. A free column is harmless, whereas one column too many is the very fault I want to remove.

Combining marks fail the other way. Take `/Café/a.jpg` with the accent stored as a separate U+0301 after a plain `e`. The present code counts 12 characters although only 11 columns are drawn, so at a width of 11 it shortens a path that fits. At a width of 10 it skips five characters, the last of them the `e`, and the accent lands on the third dot. Under the new rule the path stays whole at 11, and at 10 it becomes three dots followed by `é/a.jpg`, with letter and accent together.

The obvious library answer is `wcwidth`, but I don't want it here. Its result depends on the process's character locale, and the text would first have to be converted to wide characters, which depends on the same locale. A batch program is often started with a minimal environment or in the C locale, where such names would not convert at all. The width of a path should not change with the way the program was started, so a small table in this file is the more predictable choice.

I keep two tables of code point ranges: `kNoColumn` for marks and joiners, and `kTwoColumns` for wide characters. They cover the scripts and symbols likely to occur in file names and do not copy the whole Unicode data. Anything outside both tables counts as one column, which is what every character gets now. The middle dot that separates the counts is in neither table, so it keeps its single column.

The order of the lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the broad range from kana to Yi, so `kNoColumn` has to be consulted first. Decomposed Hangul needs both tables as well: the leading consonant takes two columns, and the vowel and final consonant that follow take none, which adds up to the two columns of the composed syllable. A linear search is enough, since a progress line is short and there are only a few dozen ranges.

The emoji ranges are deliberately coarse. Some symbols inside them are narrow on certain terminals, and a sequence of several emoji joined by U+200D may be drawn as one picture while I count each part. Both mistakes overestimate the width, so the text is cut slightly early but does not wrap. One case can still err the other way: a narrow symbol followed by the emoji variation selector, which some terminals widen. Terminals disagree about it, so I leave it at the width of the symbol.

Since measuring now needs the code point, something has to decode UTF-8. I put that in one helper, `firstGlyph`, which returns the byte count and the column count of the first character. Both `columnsOf` and `fitted` step through the text with it. This matters more than it may seem: if the measuring and the cutting used separate loops, they could disagree about a character, and the amount to skip would no longer match what is skipped.

File names are not guaranteed to be valid UTF-8. A lead byte without all its continuation bytes, or a stray continuation byte, is treated as one byte in one column, since a terminal usually draws a replacement sign there. This changes the result for stray continuation bytes, which count as zero today, and again it errs towards a shorter text. A lone Latin-1 `é` at the end of a name, byte 0xE9, counts one column before and after. The helper compares the expected length with `text.size()` before it reads further, so a truncated character at the end is not read past.

In `fitted` the cut now continues while there are columns left to skip, and afterwards while the next character has no width of its own. The second condition takes the marks of the last dropped character along with it. The branch for texts that fit, and for fewer than four columns, stays as it is, so a very small width still returns the text whole. With at least four columns, the result occupies no more than `columns` by this measure, even if only the three dots are left.

For text made of one-column characters the arithmetic reduces to the present one. `/src/photos/a.jpg` has 17 characters; at 12 columns both forms skip 8 and produce `...tos/a.jpg`. This matters because the program's tests compare the complete output of `batch::progressLine` at given widths. I expect those with ordinary Latin paths to hold, but any that use wide or combining characters should be checked.

New cases belong beside those comparisons. I would pin a Japanese path that fits by character count but not by columns, a cut that falls in the middle of a wide character and leaves one column free, and a decomposed accent that goes or stays with its letter. A decomposed Hangul name should measure the same as its composed form. A name with a stray continuation byte would pin the treatment of invalid text. An accented Latin path in composed form guards the results that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "platform/Terminal.h"
 #include "sync/Preview.h"
@@ -17,14 +18,101 @@
 // "journalctl -p err" finds them.
 constexpr const char* kJournalErrorPriority = "<3>";
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over the one before them, or not at all: those file names are likely to
+// hold. Looked up before kTwoColumns, whose ranges hold some of them.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed Latin names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters a terminal gives two columns. The emoji ranges hold a few narrow symbols too: a text
+// measured too wide is cut a little early, one measured too narrow would wrap.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+bool isAmong(std::span<const CodePoints> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePoints& range) { return range.first <= c && c <= range.last; });
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Columns as a terminal counts them, one per UTF-8 character.
+// One character of a text: its bytes, and the columns a terminal gives it.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The first character of `text`, which is not empty. A byte that begins no whole UTF-8 character stands
+// alone in one column, like the replacement sign a terminal draws for it.
+Glyph firstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    char32_t c = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        c = lead & 0x07u;
+    }
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!isContinuation(text[i])) return {1, 1};
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (isAmong(kNoColumn, c)) return {bytes, 0};
+    return {bytes, isAmong(kTwoColumns, c) ? 2 : 1};
+}
+
+// Columns as a terminal counts them: two for a wide character, none for a combining mark.
 int columnsOf(std::string_view text) {
     int length = 0;
-    for (char c : text) length += !isContinuation(c);
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        length += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
     return length;
 }
 
@@ -32,10 +120,15 @@
 std::string fitted(std::string_view text, int columns) {
     const int length = columnsOf(text);
     if (length <= columns || columns < 4) return std::string(text);
-    std::size_t start = 0;
-    for (int skip = length - (columns - 3); skip > 0; ++start) skip -= !isContinuation(text[start]);
-    while (start < text.size() && isContinuation(text[start])) ++start;
-    return "..." + std::string(text.substr(start));
+    // A wide character goes whole, which may leave a column free; a dropped character's marks go with it.
+    int skip = length - (columns - 3);
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        if (skip <= 0 && glyph.columns > 0) break;
+        skip -= glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return "..." + std::string(text);
 }
 
 }  // namespace
